European words in these texts are often written with plain letters and marks inside 〔…〕, as in 〔Ve'rite'〕, and the filter passes that spelling to the reader as it stands. Please have it give the accented letters instead, without the brackets: Vérité. Grave, acute, circumflex, tilde, umlaut, ring, cedilla, stroke and macron on the usual Western letters are wanted, along with æ, œ, ß, ¡ and ¿. Brackets that spell no such letter must stay untouched, as must apostrophes after consonants (l') and a comma or colon before a space. Long lines taken in pieces should work too.

The filter decides whether a line needs cleaning by looking for four characters: 《, ｜, ［ and ※. `holdsNotation` returns true for those and for nothing else, so a line whose only special characters are 〔 and 〕 counts as plain text. Even on a line that also carries ruby or a note, the loop in `cleanLine` has no case for 〔, and its last branch copies the character. The accent spelling therefore reaches the reader in its raw form.

The spelling itself is simple. Inside 〔…〕 a base letter is followed by an ASCII mark: ' for acute, ` for grave, : for umlaut, & for ring and so on. A few combinations are special: ae& is æ, s& is ß, and ?@ is ¿. The difficulty is that 〔…〕 also surrounds ordinary insertions, and that most of these marks are normal punctuation. The rule has to be narrow enough to leave such text alone.

I make the decision per bracket pair. If the text between 〔 and the next 〕 spells at least one accented letter, the brackets go and the letters are joined. If it spells none, the brackets and their content stay exactly as they are. 〔中略〕 therefore comes out as 〔中略〕, because no character in it is a base letter followed by a mark.

The conversion could happen inside the main loop of `cleanLine`, next to the ruby and note branches. I decide against that. The loop jumps over whole notes and rubies, so a 〕 inside a note could be taken as the end of the accent bracket, and a mark inside a ruby reading could count as an accent. Working on `cleaned_` after the loop avoids both problems, because by then only the text that stays is left in it.

The place after the loop matters for a second reason. When the note that closes the body is met, `bodyEnds` is set and the text before the note is still sent out. If the conversion stood after that branch, the last words of a body would keep their raw spelling. So it goes directly before `if (bodyEnds)`, where both ways out of the function receive the converted text.

For the letters, I consider composing each base with a combining mark and letting Unicode normalization find the single character. That accepts far too much: an n before a comma would become ņ, and an l before an apostrophe would become ĺ, which ruins the French l'. An explicit table of bases and letters per mark shows what is accepted and makes each choice reviewable. The two strings of a row must have the same length, and since a slip there would be easy to miss when reading, a `static_assert` checks it.

The acute row holds only vowels and y. This is a deliberate limit: it loses the Polish ń and ś, but it keeps elisions and contractions intact. 〔l'E'toile〕 becomes l'Étoile, because l followed by an apostrophe is not in the table while E followed by an apostrophe is. 〔don't〕 spells nothing from the table, so it keeps its brackets as well. A vowel before a possessive apostrophe remains ambiguous, and the spelling offers no way to tell it apart, so it is read as an accent.

Comma and colon need one more condition, since both often end a clause. When one of them stands before a space, I treat it as punctuation. 〔Note: see below〕 is left alone, whereas 〔Noe:l〕 gives Noël and 〔franc,ais〕 gives français. A colon directly before the closing bracket still counts, so 〔Zoe:〕 gives Zoë. The price is that a final ë followed by another word keeps its colon, which I find better than damaging ordinary punctuation.

As a full example, take the line 〔Ve'rite'〕《ヴェリテ》. Today it counts as holding notation because of the 《, the ruby is taken out, and 〔Ve'rite'〕 is what the sink gets. With the change, `cleaned_` holds the same 〔Ve'rite'〕 after the loop. Then the pair at positions 0 and 9 is found, both e' combinations become é, and the sink gets Vérité. Without the ruby, the line does not even enter the loop today, which is why `holdsNotation` has to know 〔 as well.

Long lines need attention in `feed`. Near the end of a piece, it looks for the earliest character that may begin notation and keeps everything from there for the next piece. If 〔 is not among those characters, a bracket can be split. Suppose a piece of 65536 characters ends with 〔Ve'r at position 65531 and has no other mark near its end. Today `cut` stays at 65536 and those five characters leave with the first piece. With 〔 known there, `cut` becomes 65531 and they wait for the rest of the word.

The test for an opening character is written out in both `holdsNotation` and `feed`, and the two have to agree. Adding a fifth character to each copy would invite them to drift apart, so I move the test into one small helper that both use. A bracket that opens further back than `kMarkReach` from the end of a piece and is still unclosed there stays as text, which is the limit that other notation near a cut already has.

Nested and unclosed brackets should behave predictably. The scan remembers the latest 〔 and resolves it at the next 〕, so 〔注〔Ve'rite'〕〕 becomes 〔注Vérité〕, with the outer pair untouched. A 〔 without a partner stays as text, as does a lone 〕. The scan visits each character once and each bracket's content once more, so a line full of stray 〔 costs no more than linear time.

Callers keep the same interface. `AozoraFilter::clean` and the `feed` and `finish` calls in the source reader work as before, and they differ only in the text they receive for brackets that spell an accent. The class comment says that everything outside its list stays as it is, so it will probably want a mention of this spelling when the header is next touched. A check that expects such a bracket to pass unchanged would now fail, and it still has to be confirmed that none exists.

Tests should pin down 〔Ve'rite'〕 with and without a ruby after it, 〔l'E'toile〕, one ligature such as 〔oe&uvre〕 giving œuvre, and 〔?@Que'?〕 giving ¿Qué?. They should also check that 〔中略〕, 〔don't〕 and 〔Note: see below〕 come back unchanged. Two more cases deserve a place: an accent on the same line before the note that ends the body, and a bracket that straddles the 65536th character of a line fed without a line end.

@@ -1,7 +1,8 @@
 /*
  * Strips the notation from a text that arrives in pieces, and passes what stays to a sink. feed()
  * gathers a line, takeLine() decides by stage whether to hold, clean or drop it, and cleanLine()
- * removes the marks. Lines at the start are held until the legend is found, which discards them,
+ * removes the marks and writes the letters that 〔…〕 spells with accent marks after them. Lines at
+ * the start are held until the legend is found, which discards them,
  * or ruled out, which sends them through cleanLine() after all. The stage only moves forward, so a
  * filter serves one text, and finish() must come last or held lines are lost.
  */
@@ -10,6 +11,7 @@
 #include "model/aozoragaiji.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr char16_t kNoteClose = u'］';
 constexpr char16_t kNoteMark = u'＃';
 constexpr char16_t kGaijiMark = u'※';
+constexpr char16_t kAccentOpen = u'〔';
+constexpr char16_t kAccentClose = u'〕';
 
 // How much of a text's start may be the title block before its legend.
 constexpr qsizetype kTitleLines = 100;
@@ -37,6 +41,38 @@
 const QString kColophon = QStringLiteral("底本：");
 const QString kTranslationColophon = QStringLiteral("翻訳の底本：");
 
+// The letters that a mark after a plain one spells within 〔…〕: the base at
+// some place in `bases` gives the letter at the same place in `letters`.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// The acute takes no consonants, so that "l'" and "don't" keep their apostrophes.
+constexpr Accent kAccents[] = {
+    {u'`', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {u'\'', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+    {u'^', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {u'~', u"ANOano", u"ÃÑÕãñõ"},
+    {u':', u"AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},
+    {u'&', u"Aas", u"Ååß"},
+    {u',', u"Cc", u"Çç"},
+    {u'/', u"Oo", u"Øø"},
+    {u'_', u"AEIOUaeiou", u"ĀĒĪŌŪāēīōū"},
+    {u'@', u"!?", u"¡¿"},
+};
+
+constexpr bool accentsPair()
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.bases.size() != accent.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsPair(), "every base needs its accented letter");
+
 bool isHyphenLine(QStringView line)
 {
     const QStringView t = line.trimmed();
@@ -49,16 +85,101 @@
     return true;
 }
 
+bool beginsNotation(char16_t u)
+{
+    return u == kRubyOpen || u == kRubyBase || u == kNoteOpen || u == kGaijiMark || u == kAccentOpen;
+}
+
 // Only marks that can begin notation count. A stray 》 or ］ means nothing without its opening mark,
 // so such a line can pass unchanged.
 bool holdsNotation(QStringView line)
 {
     for (QChar c : line) {
-        const char16_t u = c.unicode();
-        if (u == kRubyOpen || u == kRubyBase || u == kNoteOpen || u == kGaijiMark)
+        if (beginsNotation(c.unicode()))
             return true;
     }
     return false;
+}
+
+struct Letter {
+    char16_t unit = 0;
+    qsizetype length = 0;  // how many characters spell it, 0 when none do
+};
+
+// The accented letter or ligature spelled at the start of `text`.
+Letter letterAt(QStringView text)
+{
+    if (text.size() < 2)
+        return {};
+    const char16_t base = text[0].unicode();
+    const char16_t mark = text[1].unicode();
+    if (text.size() > 2 && text[2] == u'&') {
+        if (base == u'A' && mark == u'E')
+            return {u'Æ', 3};
+        if (base == u'a' && mark == u'e')
+            return {u'æ', 3};
+        if (base == u'O' && mark == u'E')
+            return {u'Œ', 3};
+        if (base == u'o' && mark == u'e')
+            return {u'œ', 3};
+    }
+    // Before a space these two are punctuation, as in "Note: ".
+    if ((mark == u',' || mark == u':') && text.size() > 2 && text[2].isSpace())
+        return {};
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at != std::u16string_view::npos)
+            return {accent.letters[at], 2};
+    }
+    return {};
+}
+
+// The text between 〔 and 〕 with its accented letters joined, or an empty
+// string when it spells none.
+QString joinAccents(QStringView text)
+{
+    QString out;
+    bool joined = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Letter letter = letterAt(text.sliced(i));
+        if (letter.length > 0) {
+            out += QChar(letter.unit);
+            i += letter.length;
+            joined = true;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return joined ? out : QString();
+}
+
+// Each 〕 belongs to the nearest 〔 before it. A pair that spells no accent
+// is ordinary text and keeps its brackets.
+QString resolveAccents(QStringView text)
+{
+    QString out;
+    qsizetype from = 0;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == kAccentOpen) {
+            open = i;
+        } else if (u == kAccentClose && open >= 0) {
+            const QString letters = joinAccents(text.sliced(open + 1, i - open - 1));
+            if (!letters.isEmpty()) {
+                out += text.sliced(from, open - from);
+                out += letters;
+                from = i + 1;
+            }
+            open = -1;
+        }
+    }
+    out += text.sliced(from);
+    return out;
 }
 
 } // namespace
@@ -134,8 +255,7 @@
     // and marks at 65000 and 65500, the last 536 characters wait, so that a note split between two
     // pieces is still seen whole.
     for (qsizetype k = line_.size() - 1; k >= 0 && k >= line_.size() - kMarkReach; --k) {
-        const char16_t u = line_[k].unicode();
-        if (u == kRubyOpen || u == kRubyBase || u == kNoteOpen || u == kGaijiMark)
+        if (beginsNotation(line_[k].unicode()))
             cut = k;
     }
     if (cut == 0)
@@ -295,6 +415,9 @@
             ++i;
         }
     }
+    // Ruby and notes are gone by now, so a bracket or mark within them cannot be taken for an accent.
+    if (cleaned_.contains(QChar(kAccentOpen)))
+        cleaned_ = resolveAccents(cleaned_);
     if (bodyEnds) {
         stage_ = Stage::Colophon;
         // Text before the closing note still goes out and gets its line end here, since the rest
